The Trust tests check a chosen verification time only where it makes a certificate fail. Also cover certificates that are expired or not yet valid now but are accepted at a time inside their validity, so that a verify time which could only reject would be noticed.

The `evaluate` helper creates a trust for one leaf and a host and evaluates it straight away, so it has no way to pass a verification time. `VerifyTimeDecidesExpiry` builds its own trust and looks 30 days ahead, where its comment says the default server certificate has run out. That covers one direction, in which moving the time takes trust away. An implementation that added a second date check at the chosen time, but still rejected whatever is out of date now, would probably pass it.

I give the helper an optional `verifyTime`, defaulting to `std::nullopt`, and call `setVerifyTime` only when a value is present. Existing two-argument calls therefore still evaluate at the current time. The alternative is to build each trust by hand as `VerifyTimeDecidesExpiry` does, but four evaluations would repeat the same setup and lose the helper's check that `result()` agrees with the returned value.

The issuer's dates need care. The test CA is valid from one hour ago until one day ahead, and the chosen time probably applies to the whole chain. The ready-made `expired` certificate ended a day ago, before the CA became valid, so no moment suits both. I use a leaf valid from 3600 to 1200 seconds ago and evaluate it at `now - 2400`, and a leaf that starts 3600 seconds ahead and evaluate it at `now + 7200`. Each chosen time is at least 1200 seconds from the nearest boundary, so a slow run does not matter.

For the past leaf, `evaluate(past, "site.test")` gives `RecoverableTrustFailure`, and the same call with `now - 2400` should give `Unspecified`, because the CA stands in for a system root and the app adds no anchor. The future leaf behaves the same way with `now + 7200`. Checking each leaf at the current time first matters, since it shows that the chosen time is what turns the failure into trust.

@@ -28,10 +28,12 @@
     void TearDown() override { trustedCA_.reset(); }
 
     // Also checks that the stored result() agrees with the value handed back through the
-    // reference.
-    static Trust::Result evaluate(const CertificateData& leaf, const std::string& host) {
+    // reference. Evaluates at the Unix time `verifyTime` when given, otherwise now.
+    static Trust::Result evaluate(const CertificateData& leaf, const std::string& host,
+                                  std::optional<std::int64_t> verifyTime = std::nullopt) {
         auto trust = Trust::create({leaf}, host);
         EXPECT_TRUE(trust);
+        if (verifyTime) trust->setVerifyTime(*verifyTime);
         Trust::Result result = Trust::Result::Invalid;
         EXPECT_EQ(trust->evaluate(result), Trust::StatusSuccess);
         EXPECT_EQ(trust->result(), result);
@@ -112,6 +114,19 @@
     EXPECT_EQ(result, Trust::Result::FatalTrustFailure);
 }
 
+// The CA is valid from an hour ago until a day ahead. Both chosen times lie inside that span, so
+// only the leaf's own dates decide.
+TEST_F(TrustTest, VerifyTimeInsideTheValidityIsTrusted) {
+    const auto now = static_cast<std::int64_t>(::time(nullptr));
+    const CertificateData past = certs_.server({"site.test"}, -3600, -1200).der;
+    EXPECT_EQ(evaluate(past, "site.test"), Trust::Result::RecoverableTrustFailure);
+    EXPECT_EQ(evaluate(past, "site.test", now - 2400), Trust::Result::Unspecified);
+
+    const CertificateData future = certs_.server({"site.test"}, 3600, 86400).der;
+    EXPECT_EQ(evaluate(future, "site.test"), Trust::Result::RecoverableTrustFailure);
+    EXPECT_EQ(evaluate(future, "site.test", now + 7200), Trust::Result::Unspecified);
+}
+
 TEST_F(TrustTest, VerifyTimeDecidesExpiry) {
     auto trust = Trust::create({certs_.server({"site.test"}).der}, "site.test");
     // 30 * 86400 is 2,592,000 seconds, or 30 days ahead. The test relies on the default server
